StridedSliceNode carries a shrink_axis_mask, but execute_strided_slice ignores it and still takes the end entry of a marked dimension at face value. Picking the last row with begin −1 and end 0 therefore walks backwards over several rows, and the element count check refuses the slice.

A dimension marked in shrink_axis_mask should contribute just the element at its begin, whatever its end entry or end mask says, including an end entry below −1. An output sized for the wider range should then be refused. Dimensions ahead of the last two must still be taken whole, and unmarked dimensions keep their present behaviour.

The loop in execute_strided_slice turns each dimension into an absolute pair, begins[i] and ends[i], and it looks at two masks on the way. A bit in begin_mask makes the begin 0, and a bit in end_mask makes the end n. Nothing in that loop asks for shrink_axis_mask, although StridedSliceNode offers it. A dimension that is meant to be indexed rather than sliced is therefore treated as an ordinary range, and its end entry decides how many elements it contributes.

For a non-negative index this usually goes unnoticed, because the end entry is then typically begin + 1 and the range holds one element anyway. The trouble starts with index −1. The natural end for it is −1 + 1, which is 0, and 0 has no special meaning here. begins[i] resolves to n − 1 while ends[i] stays 0, and walk takes its direction from the order of the two bounds. It therefore goes down from n − 1 and stops before 0.

Take an input of shape {5, 2} with begin {−1, 0}, end {0, 2}, strides of 1 and a shrink mask of 1, and an output of 2 elements. Today dimension 0 becomes begin 4 and end 0, so walk yields 4, 3, 2, 1. With two columns that is 8 words against an output of 2, so the element count check fails before the first write. With the shrink mask honoured, dimension 0 becomes 4 to 5, walk yields only 4, and the 2 words of the last row are copied.

A masked end has the same problem. With n = 5, begin 2 and the end bit set, the present range is 2 to 5, which gives 2, 3, 4 at a step of 1. If the shrink bit is set too, the wanted range is 2 to 3 and the only position is 2. An extent of 2 hides the fault: begin −1 and end 0 give 1 down to 0 excluded, which is the single position 1. A test on such a small dimension would pass both before and after the change, so it proves nothing.

I want the shrink mask to be tested before the end mask, with ends[i] set to begins[i] + 1 from the begin that has already been resolved. At that point −1 has become n − 1, so one assignment covers both signs. The begin is still checked against 0 and n further down, so an index outside the dimension is refused as before. Once that check holds, begin + 1 cannot exceed n.

One alternative is to read end 0 as the extent whenever begin is −1. That would break an unmarked dimension, where begin −1 with end 0 legitimately means a backward walk that leaves out element 0. Another is to extend the condition that widens equal bounds. It would produce the right range, but only after the end entry has passed its check for at least −1. An entry that plays no part in the result should not be able to fail the operator, and a masked end already follows that rule.

The begin mask keeps its meaning on a shrunk dimension: the begin is 0, so element 0 is selected. I see no reason to change how begins resolve, since only the end is misread. The step does not matter for the new range either, because walk pushes begin and its next position is already at or past begin + 1. With a third mask to test, I also prefer a small helper for the bit test, names_dimension, to another copy of the shift expression.

The leading dimensions need some care. They must begin at 0 and end at their extent, because slabs are copied without an offset of their own. A shrunk leading dimension now ends at begin + 1, so it passes only when its extent is 1. A larger one is refused even if its end entry covers the whole extent. That is correct, since copying every slab would contradict the mask, and the comment there should say so.

Some slices that used to run will now fail: those with a shrink bit set but an output sized for the full range. Such a node contradicts itself, so refusing it is better than copying the wider range. The lower rank of the output needs no handling, as the copy compares element counts and not shapes. A Tensor with an empty shape reports 0 elements, though, so an output for a slice shrunk in all its dimensions has to carry a shape such as {1}. Whether the model import provides that still has to be checked.

Tests should pin the {5, 2} case with its two output words, and the same index on the column dimension. They should also cover a shrunk dimension with its end bit set, and one whose end entry is below −1. The call with begin −1 and end 0 but no shrink bit should still give rows 4, 3, 2, 1, which guards the backward walk. Finally, a shrunk leading dimension should be accepted at extent 1 and refused at extent 3.

@@ -3,7 +3,8 @@
  * only then copies 4-byte words. The last two dimensions become explicit lists of row and column
  * positions, and the dimensions before them collapse into a count of height × width slabs. The
  * output is filled in order through one running index, so the element count is checked before the
- * first write.
+ * first write. A dimension in the shrink mask is narrowed to the element at its begin; the lower
+ * rank of the output needs nothing more, since the copy compares element counts and not shapes.
  */
 #include "veltrix/ml/backend/cpu/strided_slice.h"
 
@@ -23,13 +24,19 @@
 std::vector<int64_t> walk(int64_t begin, int64_t end, int64_t step) {
   // The direction comes from the order of begin and end, so step is a positive distance both ways:
   // (1, 6, 2) gives 1, 3, 5 and (4, 1, 2) gives 4, 2. A step below 1 would not terminate, and
-  // equal bounds give an empty list, which is why the caller widens them first.
+  // equal bounds give an empty list, which is why the caller widens them first. The range from
+  // begin to begin + 1 gives begin alone, whatever the step.
   std::vector<int64_t> positions;
   if (end > begin)
     for (int64_t i = begin; i < end; i += step) positions.push_back(i);
   else
     for (int64_t i = begin; i > end; i -= step) positions.push_back(i);
   return positions;
+}
+
+// Whether `mask` names dimension i: bit i of every mask of the node belongs to dimension i.
+bool names_dimension(int mask, int32_t i) {
+  return (mask & (1 << i)) != 0;
 }
 
 }  // namespace
@@ -57,16 +64,21 @@
   std::vector<int64_t> begins(static_cast<size_t>(dims)), ends(static_cast<size_t>(dims));
   for (int32_t i = 0; i < dims; ++i) {
     const int64_t n = shape[static_cast<size_t>(i)];
-    // Bit i of either mask belongs to dimension i and makes the matching tensor entry irrelevant,
-    // even one that would fail the range check.
-    if (node->begin_mask() & (1 << i)) {
+    // A masked begin or end makes the matching tensor entry irrelevant, even one that would fail
+    // the range check.
+    if (names_dimension(node->begin_mask(), i)) {
       begins[i] = 0;
     } else {
       begins[i] = begin_t->data<int32_t>()[i];
       ML_CHECK(begins[i] >= -1);
       if (begins[i] == -1) begins[i] = n - 1;
     }
-    if (node->end_mask() & (1 << i)) {
+    if (names_dimension(node->shrink_axis_mask(), i)) {
+      // An indexed dimension holds the element at begin and nothing else, so neither the end entry
+      // nor the end mask counts. The entry would mislead: index −1 comes with end −1 + 1 = 0, which
+      // at n = 5 reads as a walk back from 4 to 1.
+      ends[i] = begins[i] + 1;
+    } else if (names_dimension(node->end_mask(), i)) {
       ends[i] = n;
     } else {
       ends[i] = end_t->data<int32_t>()[i];
@@ -76,7 +88,7 @@
       if (ends[i] == -1) ends[i] = n - 1;
     }
     // Runs after −1 is resolved, so begin −1 with end −1 at n = 5 becomes 4 to 5 and selects the
-    // last element.
+    // last element. A shrunk dimension never has equal bounds here.
     if (begins[i] == ends[i]) ends[i] = begins[i] + 1;
     // Every walk reads the element at begin and stops short of end.
     ML_CHECK(begins[i] >= 0 && begins[i] < n);
@@ -95,7 +107,8 @@
   }
   // Slabs are copied without an offset of their own, so the leading dimensions must be whole. An
   // unmasked end of −1 passes here only for an extent of 1, where the widening above restores the
-  // full range.
+  // full range. A shrunk dimension likewise passes only for an extent of 1, where its one element is
+  // the whole dimension.
   for (int32_t d = 0; d < dims - 2; ++d) {
     ML_CHECK(begins[d] == 0);
     ML_CHECK(ends[d] == shape[static_cast<size_t>(d)]);
